A push's command only runs if the kernel hands out a pidfd for it. On an older kernel, or in a sandbox that refuses `pidfd_open`, `runPushCommand` starts the shell, kills its process group straight away and throws `std::system_error`. The command may have done half its work by then, although nothing was wrong with it. Commands should run normally on such systems too: same input, same exit status, same kill at the deadline. A missing pidfd should no longer be reported as an error. Where a pidfd is available, results should stay as they are.

`runPushCommand` first spawns the shell and only afterwards calls `pidfd_open` on it. If that call fails, `handle.get()` is negative and `feedUntilEnd` is skipped by the short-circuiting `&&`. Control then falls through to `kill(-child, SIGKILL)`, the child is reaped, and `failure("pidfd_open", handleError)` is thrown. By that time the shell is already running, so an unknown part of the user's command may have taken effect.

The callers' contract makes this worse than a plain portability limit. The header promises `std::system_error` when the command cannot be started, but here it was started and then cut off. `listen.cpp` uses the returned status, so on such a system it never gets one for any push, however simple the command is.

The pidfd serves only one purpose, which is to wake `poll` when the child ends. Feeding the pipe, reading the exit status and killing the group all work with the pid. So the dependency can be confined to the question of whether the child has ended, and that question has an older answer in `waitid`.

I considered checking for `pidfd_open` before spawning and throwing early. That would avoid the half-run command, but the tool would still be useless on those systems. A `SIGCHLD` handler would wake `poll` without a pidfd, but it is process-wide state, and a function that runs one command should not take it over from the rest of the program. A second pipe that closes when the child exits is also tempting, but any background process started by the shell would inherit its write end and delay the signal past the shell's own end.

That leaves asking periodically. I put this into a small class, `Child`, which holds the pid and the pidfd, if there is one. Its `wait` method does the `poll` and returns a `Readiness`, which says whether the shell has ended and whether the pipe wants a `write`. `feedUntilEnd` then no longer needs to know which of the two mechanisms is in use, and the data handling exists only once.

With a pidfd, `wait` does what the loop does today. The time left is rounded up to whole milliseconds and clamped between 0 and 60000, and `POLLIN` on the first entry means that the child has ended. Without one, the first entry holds -1, which `poll` ignores, and the upper bound becomes a short pause. After the `poll`, `waitid` is asked with `WNOHANG`, so the question itself never blocks.

`WNOWAIT` matters in that `waitid` call. It leaves the ended child as a zombie, so the status can still be fetched by `waitpid`, and the pid cannot be reused while the object may still send a signal to the group. I set `info` to zero first, because a `waitid` that finds nothing leaves `si_pid` at zero. If `waitid` itself fails, there is no such child any more, which happens when the process ignores `SIGCHLD` and the kernel reaps for it. I count that as ended. A pidfd would become readable in the same situation, and the status would be read from the same failing `waitpid`, giving 0 in both cases.

A fixed pause would be a poor compromise: a short one wakes the process constantly during a long command, and a long one delays the answer to a quick command. I start at 1 ms and double up to 50 ms. The pause only grows when `poll` returns 0, meaning that it timed out. A large push that keeps the pipe busy therefore does not use up the short pauses before the command has even read its input.

Take the command `exit 3` with empty data on a kernel where `pidfd_open` fails with `ENOSYS`. Today `handle.get()` is -1, the group gets `SIGKILL`, and the caller gets an exception naming `pidfd_open`, never the 3. With `Child`, the write end is closed in the first round, `poll` sleeps for about 1 ms, then 2 ms and so on, and soon `waitid` reports the pid. `feedUntilEnd` returns true and `reap` gives 3.

Now take `sleep 10` with a deadline 200 ms away on the same kernel. Today it gives the same exception. With the fallback, the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, which is 163 ms in total, and the next one is cut to the roughly 37 ms that remain. `feedUntilEnd` gives false, the group is killed, and the caller gets `std::nullopt`, as it would with a pidfd. Because `waitid` is asked after each sleep and before the deadline matters, a child that ends during that last short sleep still counts as ended.

I fall back on any failure of `pidfd_open`, not only on `ENOSYS`. Sandboxes often answer with `EPERM`, and running out of descriptors is no better reason to kill a healthy command. Since the fallback needs no resources of its own, there is no failure left after the spawn that would be worth throwing, and `handleError` has no use any more.

Killing and reaping move into the class as well. `reap` is the present `statusOf` with a flag that records that it was called, and the destructor kills the group and reaps if nobody has done so. The deadline path in `runPushCommand` then just returns `std::nullopt`. `child` is declared after both `Descriptor` objects, so it is destroyed first. The group is therefore killed before the write end closes, which is the present order, and the function does not return to its caller before the child is reaped.

On systems with a pidfd, nothing changes for callers. Those without one see up to about 50 ms of extra delay after a long command ends, which seems acceptable for a fallback. The comment at the top describes the pidfd as the only way of watching the child and names `statusOf`, so it has to be updated too.

The existing tests of `runPushCommand` should pin the pidfd path. The fallback deserves its own cases, probably run in a forked process whose seccomp filter makes `pidfd_open` fail. They should check that `exit 3` gives 3, that a command killing itself with `SIGKILL` gives 137, that `cat` receives data larger than the pipe's capacity in full, and that a long `sleep` gives nothing soon after its deadline. A command that ignores its input and exits with 0 is worth adding, because there the pipe breaks while the end is being polled for.

@@ -2,9 +2,10 @@
  * Runs a user's shell command for one push. pushEnvironment turns the push's headers and flags
  * into NAME=value strings, and start spawns /bin/sh -c with those placed before the inherited
  * environment and a pipe's read end as standard input. feedUntilEnd then writes the push's data
- * into the pipe while polling a pidfd of the child, until the child ends or the deadline passes.
- * runPushCommand ties these together and always reaps the child with statusOf, first killing its
- * whole process group when the deadline came.
+ * into the pipe until the child ends or the deadline passes. Child watches for that end, through a
+ * pidfd where the system gives one and by asking again and again where it does not.
+ * runPushCommand ties these together. Child always reaps the process, first killing its whole
+ * process group when the deadline came.
  */
 #include "tools/quilctl/push_command.hpp"
 
@@ -29,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No single poll lasts longer than this, which keeps its timeout in the range of an int.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// Without a pidfd nothing wakes poll when the child ends, so it has to be asked after short
+// pauses. They double from first to longest: a quick command is noticed at once, and a slow one
+// does not keep this process busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Strips spaces and tabs at both ends; an empty or all-blank text gives "". For example, " a b\t"
 // gives "a b".
@@ -72,6 +81,73 @@
 
   private:
     int m_number;
+};
+
+// What Child::wait found.
+struct Readiness {
+    bool hasEnded;    // the child is over, and its status can be fetched without waiting
+    bool takesInput;  // the pipe has room, or nobody reads from it any more
+};
+
+// A spawned shell that leads its own process group. It is reaped exactly once: by reap, or else by
+// the destructor, which kills the whole group first.
+class Child {
+  public:
+    // Where pidfd_open fails (an older kernel, or a sandbox that refuses it), m_handle holds -1 and
+    // wait does without it.
+    explicit Child(pid_t pid)
+        : m_pid(pid), m_handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child() {
+        if (!m_isReaped) {
+            // The negative pid means the group, so programs that the shell started end too.
+            kill(-m_pid, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child ends, `input` can be written to, or `longest` is over. It may return
+    // earlier with neither found: with 90 s left it waits 60 s at most, and without a pidfd only
+    // for one pause. poll ignores negative descriptors, be it `input` or the missing pidfd.
+    Readiness wait(int input, std::chrono::milliseconds longest) {
+        const bool hasHandle = m_handle.get() >= 0;
+        pollfd entries[2] = {{m_handle.get(), POLLIN, 0}, {input, POLLOUT, 0}};
+        const std::chrono::milliseconds limit = hasHandle ? kLongestWait : m_pause;
+        const auto bounded = std::clamp(longest, std::chrono::milliseconds(0), limit);
+        // Only a wait in which nothing happened makes the next pause longer.
+        if (poll(entries, 2, static_cast<int>(bounded.count())) == 0) {
+            m_pause = std::min(m_pause * 2, kLongestPause);
+        }
+        // A pidfd becomes readable when the child ends.
+        const bool hasEnded = hasHandle ? (entries[0].revents & POLLIN) != 0 : isOver();
+        return {hasEnded, entries[1].revents != 0};
+    }
+
+    // Retries waitpid only on EINTR. A normal exit gives its code; a signal gives 128 plus its
+    // number, so SIGKILL (9) gives 137.
+    int reap() {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_isReaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    // WNOWAIT leaves the ended child for reap, so its pid stays taken until then. A failure means
+    // that there is no such child any more, as when this process ignores SIGCHLD.
+    bool isOver() const {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    pid_t m_pid;
+    Descriptor m_handle;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    bool m_isReaped = false;
 };
 
 std::system_error failure(const char* what, int error) {
@@ -129,7 +205,7 @@
 }
 
 // Feeds `data` into `input` until the child ends (true) or the deadline comes (false).
-bool feedUntilEnd(int childHandle, Descriptor& input, const std::string& data,
+bool feedUntilEnd(Child& child, Descriptor& input, const std::string& data,
                   Clock::time_point deadline) {
     std::size_t written = 0;
     for (;;) {
@@ -139,19 +215,16 @@
         if (written == data.size()) {
             input.reset();
         }
-        pollfd entries[2] = {{childHandle, POLLIN, 0}, {input.get(), POLLOUT, 0}};
-        // The wait is the time left, rounded up to whole milliseconds and clamped to 0..60000 so
-        // the int cast stays in range. For example, with 90 s left the loop waits 60 s and then
-        // polls again.
-        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const auto bounded = std::clamp<std::int64_t>(pause.count(), 0, 60000);
-        poll(entries, 2, static_cast<int>(bounded));
-        // A pidfd becomes readable when the child ends. This is checked before the deadline, so a
-        // child that ended during the last wait counts as ended.
-        if ((entries[0].revents & POLLIN) != 0) {
+        // The time left is rounded up to whole milliseconds, so the last wait does not end just
+        // before the deadline. A wait that returns early is followed by another round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const Readiness found = child.wait(input.get(), left);
+        // This is checked before the deadline, so a child that ended during the last wait counts
+        // as ended.
+        if (found.hasEnded) {
             return true;
         }
-        if (entries[1].revents != 0) {
+        if (found.takesInput) {
             const ssize_t count = write(input.get(), data.data() + written, data.size() - written);
             // Any error other than EAGAIN or EINTR, such as EPIPE when the command has closed its
             // input, counts as all written, so the pipe is closed in the next round. count is -1
@@ -165,15 +238,6 @@
             return false;
         }
     }
-}
-
-// Retries waitpid only on EINTR. A normal exit gives its code; a signal gives 128 plus its number,
-// so SIGKILL (9) gives 137.
-int statusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -216,23 +280,14 @@
     // Non-blocking, so a command that stops reading cannot hold the writer past the deadline;
     // feedUntilEnd treats EAGAIN as a reason to wait.
     fcntl(input.get(), F_SETFL, O_NONBLOCK);
-    const pid_t child = start(command, pushEnvironment(appId, push), output.get());
+    Child child(start(command, pushEnvironment(appId, push), output.get()));
     // Only the child holds the read end now, so writes fail once the command closes its input
     // instead of filling the pipe.
     output.reset();
-    const Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    // errno is saved at once, before later calls can change it.
-    const int handleError = errno;
-    if (handle.get() >= 0 && feedUntilEnd(handle.get(), input, push.data, deadline)) {
-        return statusOf(child);
-    }
-    // This is reached at the deadline or when pidfd_open failed. The negative pid kills the
-    // process group made in start, so programs the shell started end too, and the child is reaped
-    // before any throw.
-    kill(-child, SIGKILL);
-    statusOf(child);
-    if (handle.get() < 0) {
-        throw failure("pidfd_open", handleError);
-    }
+    if (feedUntilEnd(child, input, push.data, deadline)) {
+        return child.reap();
+    }
+    // The deadline came: the destructor of `child` kills the process group made in start and reaps
+    // the shell before the caller goes on.
     return std::nullopt;
 }
